The collection benchmark only ever times the collection run with one and with two jobs. On a machine with more cores, nobody can see with it whether four or eight jobs still pay off, or where the gain levels off. Passing `--jobs` to the benchmark today is silently ignored.

Let `--jobs` take a comma-separated list of counts, such as `1,2,4,8`, and compare the rates across that list. Reject a list that holds anything but whole numbers from 1 up. Without the option, the runs and the printed output must stay as they are, including the two targets.

The benchmark's timing loop runs over the literal list `{1, 2}`, and the best rate of each count goes into `double best[3]`, indexed by the job count itself. The summary then reads `best[1]` and `best[2]` directly. The pair is therefore fixed in three places: the loop, the size of the array and the final `printf`. Nothing on the command line can reach any of them.

That pair answers one question, whether a second job brings a speed-up of at least 1.7. It says nothing about what happens beyond two jobs, which is where contention on the disk, on the output or on a shared lock would probably begin to show. Someone tuning the collection run on an eight-core machine has to start the command by hand for each count and work out the ratios separately.

The option parsing makes this worse. An option takes the argument after it as `value`, and the chain of comparisons ends at `--dir` without a final `else`. So `--jobs 4` before the `--` is swallowed with its value, and the benchmark times one and two jobs as if nothing had been asked. The user gets plausible numbers for a question that was not put.

I make the counts a list called `jobList`, which starts as `{1, 2}` and which `--jobs` replaces. The name fits because the benchmark already hands `--jobs` with a number to the command it times. The two do not collide, since everything after `--` belongs to the command and is not parsed as an option of the benchmark.

Widening the array and indexing it by larger counts would be the smallest step, but it is the wrong one. With `best[3]`, a count of 4 would write past the end, and any fixed size only moves that limit. The order of the list would be lost as well. I store a small `Best` record per count instead, holding `jobs` and `rate`, in a `std::vector` that follows the order the user gave.

The order matters because the comparison needs a base. I take the first count of the list as that base, so the user chooses it: `1,2,4` compares with a single job, and `2,4,8` compares with two. Always taking the smallest count would work too, but it would ignore a deliberate choice. The header comment says that the table's speed-up is over the first count.

For each count the table gives the rate, the speed-up over the base, and an efficiency. The efficiency is the speed-up multiplied by the base's job count and divided by the row's own job count. Scaling by the base's count is what keeps the figure meaningful when the list does not begin with 1. The base row is at 100% whenever its rate is above zero.

Take `--jobs 1,2,4` and suppose the best rates are 600, 1080 and 1800 files per second. Under the present lines the option is ignored, four jobs are never timed, and after the lines for the single runs only the line comparing 600 with 1080 appears. Under the new lines the table shows speed-ups of 1.00, 1.80 and 3.00 with efficiencies of 100%, 90% and 75%. The target line follows with 1080 files per second and a speed-up of 1.80, both met.

The targets of 1000 files per second and of 1.7 are stated for two jobs, the second one relative to a single job. I do not want to stretch them to other counts, because 1.7 means nothing for eight jobs. So the target line looks up the results for 1 and for 2 wherever they stand in the list, and it is printed when both were timed. With `4,8` the table stands alone, which is better than a verdict on rates nobody measured.

The default output has to stay as it is, since somebody may compare it with earlier output or pick the last line out with a script. For that reason the table is left out when the list is exactly `1,2`, where it would only repeat the target line. The lookup returns a pointer to the record rather than a rate, so that a count that was not timed differs from one whose rate is zero. With `--runs 0`, the default list still ends with the target line and its zeros, as it does now.

A malformed list needs a firm answer. `QString::toInt` returns 0 for text it cannot read, and a silent 0 would be passed on to the command. I therefore check its `ok` flag and require at least 1. For `1,x` or `0,2`, or for an empty part as in `1,,2`, the benchmark prints a short message to `stderr` and returns 2, the same code as the usage error. This happens while the arguments are being read, before any run starts.

A repeated count, as in `4,4,2`, is timed once and keeps its first position. Timing it twice would add a second row for the same count without telling the user more, and `--runs` already exists for repeating a measurement. The usage text and the header comment have to name the new option. I also include `<algorithm>`, because the new code uses `std::find` and `std::find_if` and the loop already relies on `std::max`.

A check should pin down the parsing and the selection of output rather than any speed. With a trivial command after `--` and a small `--files`, the default call should print runs for 1 and 2 followed by the target line and no table. A list of `2,4` should print runs for those two counts and a table whose first row has a speed-up of 1.00, without the target line. A list of `1,x` should return 2 and print no timing.

@@ -1,6 +1,7 @@
-// Times a collection run over generated song-sized files with --jobs 1 and --jobs 2.
-//   tunedeck_collection_bench [--files N] [--runs R] [--dir DIR] [-- COMMAND ARGS...]
-// runs "COMMAND ARGS... --jobs J DIR" for J = 1 and 2, best of R runs each, and prints files
+// Times a collection run over generated song-sized files with different --jobs counts.
+//   tunedeck_collection_bench [--files N] [--runs R] [--jobs LIST] [--dir DIR] [-- COMMAND ARGS...]
+// runs "COMMAND ARGS... --jobs J DIR" for each J of LIST, counts with commas between them
+// (default 1,2; the table's speed-up is over the first), best of R runs each, and prints files
 // per second and the speed-up. COMMAND defaults to tunedeck-detect --format csv beside
 // this program. Files are written to DIR (kept) or to a temporary folder (removed).
 #include "midiwriter.h"
@@ -11,8 +12,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,48 @@
     return t;
 }
 
+// The counts of a list such as "1,2,4", each once and in the order given; empty if any part
+// is not a whole number from 1 up.
+std::vector<int> jobCounts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int jobs = part.toInt(&ok);
+        if (!ok || jobs < 1)
+            return {};
+        if (std::find(counts.begin(), counts.end(), jobs) == counts.end())
+            counts.push_back(jobs);
+    }
+    return counts;
+}
+
+// The fastest run with one --jobs count.
+struct Best {
+    int jobs = 0;
+    double rate = 0; // files per second
+};
+
+// The result for that count, or null if it was not timed.
+const Best *resultFor(const std::vector<Best> &results, int jobs)
+{
+    const auto it = std::find_if(results.begin(), results.end(), [jobs](const Best &b) { return b.jobs == jobs; });
+    return it == results.end() ? nullptr : &*it;
+}
+
+// A line for each count: its rate, its speed-up over the first count, and its efficiency, the
+// share it reaches of the speed-up that the number of jobs alone would give.
+void printScaling(const std::vector<Best> &results)
+{
+    const Best &base = results.front();
+    std::printf("%6s %10s %10s %11s\n", "jobs", "files/s", "speed-up", "efficiency");
+    for (const Best &b : results) {
+        const double speedUp = base.rate > 0 ? b.rate / base.rate : 0;
+        std::printf("%6d %10.0f %10.2f %10.0f%%\n", b.jobs, b.rate, speedUp, 100 * speedUp * base.jobs / b.jobs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,6 +117,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int files = 2000, runs = 2;
+    std::vector<int> jobList = {1, 2};
     QString dirPath;
     QStringList command;
     while (!args.isEmpty()) {
@@ -81,7 +127,8 @@
             break;
         }
         if (args.isEmpty()) {
-            std::fprintf(stderr, "usage: %s [--files N] [--runs R] [--dir DIR] [-- COMMAND ARGS...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--files N] [--runs R] [--jobs LIST] [--dir DIR] [-- COMMAND ARGS...]\n",
+                         argv[0]);
             return 2;
         }
         const QString value = args.takeFirst();
@@ -91,6 +138,13 @@
             runs = value.toInt();
         else if (a == QLatin1String("--dir"))
             dirPath = value;
+        else if (a == QLatin1String("--jobs")) {
+            jobList = jobCounts(value);
+            if (jobList.empty()) {
+                std::fprintf(stderr, "--jobs takes whole numbers from 1 up, as in 1,2,4\n");
+                return 2;
+            }
+        }
     }
     if (command.isEmpty())
         command = QStringList{QCoreApplication::applicationDirPath() + QLatin1String("/tunedeck-detect"),
@@ -107,19 +161,30 @@
     }
 
     const QString program = command.takeFirst();
-    double best[3] = {0, 0, 0};
-    for (int jobs : {1, 2}) {
+    std::vector<Best> results;
+    for (int jobs : jobList) {
+        Best best{jobs, 0};
         for (int r = 0; r < runs; ++r) {
             const Timing t = runOnce(program, command + QStringList{"--jobs", QString::number(jobs), dirPath});
             std::printf("--jobs %d: %d files in %.2f s = %.0f files/s (%d output lines, exit %d)\n", jobs, files,
                         t.seconds, files / t.seconds, t.lines, t.exitCode);
             const double rate = files / t.seconds;
-            best[jobs] = std::max(best[jobs], rate);
+            best.rate = std::max(best.rate, rate);
         }
+        results.push_back(best);
     }
-    const double speedUp = best[1] > 0 ? best[2] / best[1] : 0;
-    std::printf("best: --jobs 1 %.0f files/s, --jobs 2 %.0f files/s (target at least 1000: %s), "
-                "speed-up %.2f (target at least 1.7: %s)\n",
-                best[1], best[2], best[2] >= 1000 ? "met" : "not met", speedUp, speedUp >= 1.7 ? "met" : "not met");
+    // For 1,2 the line with the targets says it all.
+    if (jobList != std::vector<int>{1, 2})
+        printScaling(results);
+    // The targets are set for two jobs against one.
+    const Best *one = resultFor(results, 1);
+    const Best *two = resultFor(results, 2);
+    if (one && two) {
+        const double speedUp = one->rate > 0 ? two->rate / one->rate : 0;
+        std::printf("best: --jobs 1 %.0f files/s, --jobs 2 %.0f files/s (target at least 1000: %s), "
+                    "speed-up %.2f (target at least 1.7: %s)\n",
+                    one->rate, two->rate, two->rate >= 1000 ? "met" : "not met", speedUp,
+                    speedUp >= 1.7 ? "met" : "not met");
+    }
     return 0;
 }
